A message box can be lost when the window that owns it has been destroyed. If the recorded owner no longer exists by the time a box is to appear, or goes away before the box is answered, the user gets no chance to respond and the program simply carries on. The user should still get the question in that case. The box should belong to a newer owner window if one has been set, and otherwise stand on its own. Later boxes should not run into the same dead window. Boxes with a living owner, or with no owner, should behave as they do today.

The weak point is in show_box, which reads the owner once and then relies on that handle to the end. The owner is set and cleared by the window's thread, while any thread may show a box. The atomic makes the read itself safe, but it says nothing about whether the window still exists a moment later. A handle can therefore be dead when it is read, or die between the read and the call that uses it.

With a dead handle, the present lines fail quietly. GetWindowThreadProcessId returns 0 for a window that does not exist, and 0 is never the current thread's id, so the code takes the branch meant for an owner on another thread. SendMessageW cannot deliver the request and returns zero. Control then reaches MessageBoxW, which gets the same dead handle as its owner, shows nothing and returns 0.

That 0 is what show_box returns, and it is not the id of any button. Win32Dialogs probably treats it as "no box could be shown" and falls back to a default answer. For a failure that has nothing to do with the owner, that may be the best available. Here, however, Windows is perfectly able to show a box, and only the owner stands in the way. RunSearch receives these dialogs from the main program, so an answer nobody gave could steer a search.

Take a box with Yes and No, asked from a thread with id 4120, whose owner has just been destroyed. Today the comparison is 0 != 4120, SendMessageW returns 0, MessageBoxW returns 0, and the user sees nothing. With the new code, show_owned_box sees the thread id 0 and returns 0 at once. IsWindow then reports that the owner is gone, forget_owner clears it, the loop ends because box_owner returns null, and MessageBoxW runs with a null owner and MB_TASKMODAL. If the user presses Yes, show_box returns IDYES.

The simplest alternative would be an IsWindow check before the existing code. It would cover an owner that is already dead, but not one that dies while the request waits for its thread or while the box is open. I therefore look at the owner after the attempt as well. If the attempt gave no button and the window is gone, the question is still open and gets asked again. If a button was pressed, that result is returned even if the window disappears right afterwards.

I do not want to retry on every zero. When the owner still exists, a zero result has some other cause, such as a shortage of resources, and dropping the owner would only hide that. In that case show_box returns the zero, as it does now. The same applies when the owner handles the request but leaves pressed at 0: if the window is alive, that 0 is still passed on.

The dead handle should also be forgotten, or every later box would first have to fail on it. The clearing must not overwrite a new owner that the window's thread has set in the meantime, so a plain store of nullptr would be wrong. forget_owner uses compare_exchange_strong, which clears the value only if it is still the handle that failed. The comment on the atomic has to change with this, because the thread that shows a box now writes the variable too.

That possible replacement is also why show_box loops instead of going straight to a box without an owner. After forgetting the dead window it reads box_owner again. If a new window has been set, the box belongs to that one and stays in front of it; if not, the loop ends. Each further pass requires another owner that has been destroyed, so in practice the loop runs once or twice.

Splitting the work into two functions keeps the modality flags simple. show_owned_box always has an owner, so it uses MB_APPLMODAL, while the call after the loop never has one and uses MB_TASKMODAL. This matches what the conditional expression chooses today, and both calls keep MB_SETFOREGROUND. A box asked for with no owner set goes directly to that last call, with the same flags as before.

One consequence deserves attention. If the program destroys its window while a box is open, MessageBoxW probably returns 0 because the box goes down with its owner, and the user is then asked again in a box without an owner. I think that is right, since the question was never answered. It does mean that such a box now waits for the user where the program would previously have moved on.

A test should make a window the owner, destroy it without clearing the owner, and then ask a Yes/No question through message_box. A helper thread can find the box by its caption and press Yes, and the test expects Answer::Yes and a null box_owner afterwards. A second case should show that an ordinary box of a living owner on another thread is still shown exactly once. The race with a replacement owner is hard to trigger reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with MessageBoxW and keeps track of the window that owns them.
  * The text window's thread sets the owner. show_box sends a box to that thread when another thread
- * asks for one, and otherwise calls MessageBoxW directly. Win32Dialogs turns the portable button,
+ * asks for one, and otherwise calls MessageBoxW directly. An owner that has been destroyed is
+ * forgotten, and the box is shown without it. Win32Dialogs turns the portable button,
  * icon and default-button styles into box flags and the pressed button back into an Answer; in an
  * unattended run it answers without a box.
  */
@@ -18,8 +19,14 @@
 namespace win32 {
 namespace {
 // It is atomic because the window's thread sets and clears it, while whichever thread shows a box
-// reads it.
+// reads it, and clears it when that window is gone.
 std::atomic<HWND> owner{nullptr};
+
+// Clears the owner if it is still `window`. An owner that the window's thread has set in the
+// meantime stays.
+void forget_owner(HWND window) {
+    owner.compare_exchange_strong(window, nullptr);
+}
 }  // namespace
 
 void set_box_owner(HWND window) { owner = window; }
@@ -56,17 +63,34 @@
     return MB_DEFBUTTON1;
 }
 
-// A box of the owner window, shown by the owner's own thread when that is another one.
-int show_box(const std::wstring& text, const std::wstring& caption, UINT flags) {
-    const HWND owner = win32::box_owner();
-    if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) {
+// A box of the owner window, shown by the owner's own thread when that is another one. The result
+// is the pressed button, or zero when there was no box or it went away unanswered.
+int show_owned_box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    const DWORD owner_thread = GetWindowThreadProcessId(owner, nullptr);
+    // A destroyed window has no thread: nobody can be asked, and nothing can own the box.
+    if (owner_thread == 0) return 0;
+    if (owner_thread != GetCurrentThreadId()) {
         win32::BoxRequest request{text.c_str(), caption.c_str(), flags | MB_APPLMODAL | MB_SETFOREGROUND, 0};
         // SendMessageW waits until the owner's thread has shown and closed the box. A zero result
         // means the owner did not handle the request, and the box is then shown here.
         if (SendMessageW(owner, win32::kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request))) return request.pressed;
     }
-    return MessageBoxW(owner, text.c_str(), caption.c_str(),
-                       flags | MB_SETFOREGROUND | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+    // If the owner was destroyed while the request waited, this call fails and returns zero as well.
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags | MB_SETFOREGROUND | MB_APPLMODAL);
+}
+
+// A box of the current owner window, or one without an owner when none is set or the one that was
+// set is gone.
+int show_box(const std::wstring& text, const std::wstring& caption, UINT flags) {
+    while (const HWND owner = win32::box_owner()) {
+        const int pressed = show_owned_box(owner, text, caption, flags);
+        // While the owner exists, a zero result has another cause, and the caller deals with it.
+        if (pressed != 0 || IsWindow(owner)) return pressed;
+        // The owner is gone and the question still open. Ask again: under the owner set in the
+        // meantime, if there is one, and otherwise below without any.
+        win32::forget_owner(owner);
+    }
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags | MB_SETFOREGROUND | MB_TASKMODAL);
 }
 
 class Win32Dialogs final : public Dialogs {
